When a picture cannot be loaded, error 481 gives only the standard description for the path. A FIFO under the picture's name, an unreadable file, a file that is too large, another format named .gif, a GIF cut short or damaged, and a lack of memory for the pixels all look alike in the report. Whoever maintains a picture pack then has to guess what to repair.

Each 481 raised while decoding a picture file should also state its specific cause, after the standard description. The number stays 481, and the same files are refused as today.

`Decode` has three ways to end in error 481: `readAll` returns false, the decoder's verdict is anything but `Whole`, or the `QImage` comes back null. All three throw `RuntimeError::InvalidPicture(catalogPath_)`, whose only argument is the path. The description therefore cannot depend on what went wrong, and the report box shows the same text for a pipe, a truncated download and an exhausted heap.

The cause is already known at each of these places and is simply dropped. `RegularFile` keeps a status, and its `problem()` returns a phrase meant for reports, such as "not a regular file (a FIFO)" or "cannot be read: Permission denied". `GifDecoder::Result` carries a `GifStructure::Verdict` that separates `NotGif`, `Truncated`, `Damaged`, `TooLarge` and `NoImage`. The `if` on the verdict reduces those five to one refusal. So I need no new checks, only a way to carry the existing knowledge into the exception.

`RuntimeError::InvalidPicture` takes just a path, and other code probably relies on its standard text, so I leave it alone. `RuntimeError` also has a public constructor taking a number and a description. A small local function can ask for the standard error, then build a new one with the same `Number()` and with the reason appended to `Description()`. Taking both from the standard error avoids repeating 481 or its wording here. The standard text stays first, so the report begins as it does now, and the reason follows on its own line.

I considered writing the reason to a log instead, but the person looking at the report box would still not learn it. Different error numbers per cause would be worse: whatever traps these errors probably goes by the number, and 481 is what `Decode` promises for a file that is not a usable picture. A missing file keeps its separate 53, because that check comes before the read and is unaffected.

Take a file whose bytes are a PNG under a .gif name. The verdict is `NotGif`, and today the description is the standard one alone. With the change it is that text, a line break, and "Reason: not a GIF file". A GIF without its trailer has the verdict `Truncated`; it gives an identical description today and will end in "Reason: the GIF file is cut short". An empty file also counts as `NotGif`, so it gets the same reason as the PNG, which is accurate enough.

Two of the causes concern size and could be confused. `RegularFile` reports "too large" when the file exceeds the read cap, while the verdict `TooLarge` means that a screen or image side is beyond the limit. I word them apart: the first becomes "the file is larger than 32 MiB", with the number computed from `MaxFileBytes` so that it follows the constant, and the second says that the picture is too wide or too high. Every other read failure uses `problem()` unchanged. For a file that was never open, this relies on `readAll` leaving the status from the open in place, which still has to be checked.

A null `QImage` after a `Whole` verdict is a different matter, since the file itself is fine. The picture has at least one pixel each way, because `shown` is expanded to 1 x 1 and a zero size is a damaged GIF, so the likely cause is a failed allocation. The reason there names the missing memory and the width and height that were asked for. One more detail is that a catalogue path may end in a stored NUL. If the standard description includes the path as it stands, anything that treats the text as a C string would stop before the reason, so the report box is worth checking with such a path.

The switch over the verdicts has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later. Tests should pin down that the number is still 481 and that the description begins with the standard text for the path. They should also check that a FIFO, a PNG under a .gif name and a truncated GIF give three different reasons. The memory case is hard to provoke in a test, and I would leave it to review.

@@ -8,10 +8,46 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace slidevane {
 
 namespace {
+
+// Why bytes that were read are no picture here.
+std::string PictureReason(GifStructure::Verdict verdict) {
+    switch (verdict) {
+    case GifStructure::Verdict::Whole:
+        break;
+    case GifStructure::Verdict::NotGif:
+        return "not a GIF file";
+    case GifStructure::Verdict::Truncated:
+        return "the GIF file is cut short";
+    case GifStructure::Verdict::Damaged:
+        return "the GIF file is damaged";
+    case GifStructure::Verdict::TooLarge:
+        return "the picture is too wide or too high";
+    case GifStructure::Verdict::NoImage:
+        return "the GIF file holds no picture";
+    }
+    return {};
+}
+
+// Why the file could not be read. The cap is named: "too large" alone could as well mean the
+// sides of the picture.
+std::string FileReason(const RegularFile& file) {
+    if (file.status() == RegularFile::Status::TooLarge) {
+        return "the file is larger than " +
+               std::to_string(PictureFile::MaxFileBytes / (1024 * 1024)) + " MiB";
+    }
+    return file.problem();
+}
+
+// Error 481 with its standard description first and the reason on a line of its own.
+RuntimeError InvalidPicture(const std::string& catalogPath, const std::string& reason) {
+    RuntimeError const standard = RuntimeError::InvalidPicture(catalogPath);
+    return RuntimeError(standard.Number(), standard.Description() + "\nReason: " + reason);
+}
 
 QImage ToImage(const GifPicture& picture) {
     QImage image(picture.width, picture.height,
@@ -63,7 +99,7 @@
     }
     std::string bytes;
     if (!file.readAll(MaxFileBytes, bytes)) {
-        throw RuntimeError::InvalidPicture(catalogPath_);
+        throw InvalidPicture(catalogPath_, FileReason(file));
     }
     shown = shown.expandedTo(QSize(1, 1));
     if (std::optional<QImage> known = decoded.Find(bytes, shown)) {
@@ -76,11 +112,13 @@
     // or a claim beyond any picture of the layout is refused.
     GifDecoder::Result const result = GifDecoder::Decode(bytes, shown.width(), shown.height());
     if (result.verdict != GifStructure::Verdict::Whole) {
-        throw RuntimeError::InvalidPicture(catalogPath_);
+        throw InvalidPicture(catalogPath_, PictureReason(result.verdict));
     }
     QImage const image = ToImage(result.picture);
     if (image.isNull()) {
-        throw RuntimeError::InvalidPicture(catalogPath_);
+        throw InvalidPicture(catalogPath_,
+                             "no memory for " + std::to_string(result.picture.width) + " x " +
+                                 std::to_string(result.picture.height) + " pixels");
     }
     decoded.Keep(std::move(bytes), shown, image);
     return image;
